The history tests would still pass if --since rejected every entry or --until were ignored. They also check the output of a matching filter only as JSON. Cover time bounds in the past, a location combined with a command, and a location filter in table, CSV and NDJSON output.

The time filters are tested only with bounds in the year 2999. `--since 2999-01-01` has to end with exit code 1, and `--until 2999-01-01T00:00:00Z` has to return 2 entries. Both expectations hold for broken filters too: a `--since` that rejects every entry still ends with 1, and an `--until` that is parsed and then ignored still returns both entries. Each option therefore needs a bound on the other side of the entries. With `--since 2001-01-01` I expect the 2 entries back, and with `--until 2001-01-01T00:00:00Z` I expect exit code 1. A bound in 2001 is safely before any entry, because the entries are made while the test runs, so I need no clock arithmetic.

Filters can also be combined, and the useful case is one where each filter matches something alone but both together match nothing. At this point the history should hold one change of `U0.1-P1-C1` and one delete of `U0.1-P1-C2`. Asking for `U0.1-P1-C2` with `--command delete` must give 1 entry, and asking for `U0.1-P1-C1` with the same command must end with 1. If the tool joined the filters with "or", or let the last one win, the second request would find an entry and end with 0.

The other gap is the output form. A matching filter has its entries counted through `vpdctl_json`, so a form that printed the whole history regardless of the filter would go unnoticed. I prefer a separate test for this, because the filter block sits at the end of a long test and a small history of two `set` commands is easier to follow. Filtering by `u0.1-p1-c2`, CSV must give its heading and one row, NDJSON must give one line whose `location` is `U0.1-P1-C2`, and the table must name that location and not `U0.1-P1-C1`. The lower-case argument also checks in these forms that case does not matter.

For the table I check which locations appear and not the wording of its first line, since that wording under a filter is a separate matter. The tool itself needs no change: these expectations follow from what the filters are meant to do, and they should hold as it stands.

@@ -114,11 +114,32 @@
     EXPECT_EQ(vpdctl({"history", "NO-SUCH"}).exit_code, 1);
     EXPECT_EQ(vpdctl({"history", "--since", "2999-01-01"}).exit_code, 1);
     EXPECT_EQ(vpdctl_json({"history", "--until", "2999-01-01T00:00:00Z"})["entries"].size(), 2u);
+    EXPECT_EQ(vpdctl_json({"history", "--since", "2001-01-01"})["entries"].size(), 2u);
+    EXPECT_EQ(vpdctl({"history", "--until", "2001-01-01T00:00:00Z"}).exit_code, 1);
+    // Two filters together: the one delete is of U0.1-P1-C2.
+    EXPECT_EQ(vpdctl_json({"history", "U0.1-P1-C2", "--command", "delete"})["entries"].size(), 1u);
+    EXPECT_EQ(vpdctl({"history", "U0.1-P1-C1", "--command", "delete"}).exit_code, 1);
     EXPECT_EQ(vpdctl({"history", "--since", "yesterday"}).exit_code, 2);
 
     ASSERT_EQ(vpdctl({"history", "--disable"}).exit_code, 0);
     EXPECT_FALSE(exists("ubnvpdh.dat"));
     EXPECT_EQ(vpdctl({"history", "--max-bytes", "100", "--enable"}).exit_code, 2);
+}
+
+// A filter narrows the table, CSV and NDJSON as it does the JSON form.
+TEST_F(VpdctlHistoryTest, AFilterNarrowsTheTableCsvAndNdjson) {
+    ASSERT_EQ(vpdctl({"history", "--enable"}).exit_code, 0);
+    ASSERT_EQ(vpdctl({"set", "U0.1-P1-C1", "--pn", "77X7777"}).exit_code, 0);
+    ASSERT_EQ(vpdctl({"set", "U0.1-P1-C2", "--pn", "88X8888"}).exit_code, 0);
+    const std::string table = vpdctl({"history", "u0.1-p1-c2"}).out;
+    EXPECT_NE(table.find("U0.1-P1-C2"), std::string::npos) << table;
+    EXPECT_EQ(table.find("U0.1-P1-C1"), std::string::npos) << table;
+    const std::vector<std::string> csv = lines(vpdctl({"history", "u0.1-p1-c2", "--format", "csv"}).out);
+    ASSERT_EQ(csv.size(), 2u) << "the heading and one entry";
+    EXPECT_NE(csv[1].find("U0.1-P1-C2"), std::string::npos) << csv[1];
+    const std::vector<std::string> nd = lines(vpdctl({"history", "u0.1-p1-c2", "--format", "ndjson"}).out);
+    ASSERT_EQ(nd.size(), 1u);
+    EXPECT_EQ(json::parse(nd[0])["location"], "U0.1-P1-C2");
 }
 
 TEST_F(VpdctlHistoryTest, InitMakesTheStoreWithItsHistoryUnlessToldNot) {
